When the mesh file of a deforming mesh can't be written, the note offers a likely cause. If the file's name holds a character that Windows forbids, such as ':' or '?', or is one that Windows keeps for a device, such as "aux.mesh", or if the whole path is longer than Windows usually allows, the note still blames the folder or the disk. That sends the user to the wrong place. The note should state these causes, and name the characters or the device. The causes it recognises today must keep their texts and come first.

`LikelyCause` turns the path of an unwritten mesh file into one short explanation, and `NoteUnwrittenLibrary` puts that explanation into a `kLibraryNotWritten` note. Today it recognises three causes: a name longer than `kLongestName`, no registered renderer, and control characters in the name. Everything else ends in the sentence that the folder may be missing or read-only, or the disk full.

That last sentence is a reasonable guess only if the path itself is sound. The path can be at fault in ways that the three tests miss. The comment above the function even says that Windows allows 259 characters in a path, but the only limit declared under it is `kLongestName`, which is 255 and is compared with the size of the name. The limit for the whole path is stated and never tested.

Two other faults are specific to Windows, which is where the host runs. Windows forbids a handful of printable characters in a file name, and it keeps names such as AUX and COM1 for devices, whatever extension follows. The name of a mesh file probably comes from the name of a node in the scene, where nothing need stop a user from typing a colon or a question mark. How far such names are cleaned up before the path is built still has to be checked, but a wrong explanation costs the user time whenever one gets through.

Take the path "C:/resources/Wheel:Left?.mesh" with a renderer registered. The name after the last separator is "Wheel:Left?.mesh", which is short and has no control characters, so the present result is "the folder may be missing or read-only, or the disk full". With the new tests it is "its name has characters that Windows doesn't allow: ':', '?'". The colon after the drive letter plays no part, because only the text after the last separator is searched.

The path "C:/resources/Aux.mesh" also gets the sentence about the folder today. `DeviceIn` cuts the name at its first dot, converts "Aux" to "AUX" and finds it in `kDeviceNames`, so the result becomes "its name belongs to the Windows device AUX". A name like "auxiliary.mesh" is unaffected, because the whole part before the dot is compared and not just its beginning.

The existing tests keep their places and texts, and the new ones go between the control characters and the fallback. A path that gets one of the three specific explanations today therefore gets the same one afterwards, even if it also holds a question mark. Only results that used to be the general sentence can differ. That makes the effect easy to reason about, and it respects the present decision to report an overlong name even when no renderer is registered.

Among the new tests, the path length comes last. A forbidden character or a device name is a definite breach of Windows' rules, whereas the limit of 259 can be lifted by a system setting. The wording reflects that difference: the length text says that Windows may allow only 259, while the other two are plain statements. A long path with a colon in its name is thus explained by the colon, which is the more certain of the two.

The length has to be counted in the unit that Windows uses. The path is a byte string, and in UTF-8 a name in Japanese takes three bytes for most characters, so `path.size()` would report paths as too long that are well within the limit. `platform::wide_from_utf8` gives 16-bit units, and it turns each byte that isn't well-formed UTF-8 into one unit, so a path in an old code page is counted sensibly too. A path of 259 units passes, and one of 260 is reported. The name limit stays in bytes, as it is now.

I considered asking the file system instead, for example whether the folder exists or how much space is free. The answer would come after the failure, from a state that may have changed since, and this function would become dependent on the disk. The new faults can be read from the text of the path, so the function stays a matter of the path and the registry. The general sentence remains for what the text can't explain, and it is a better guess once these causes are excluded.

Control characters are forbidden by Windows as well, so putting them into `kForbiddenInNames` looks tempting. But `ForbiddenIn` quotes the characters that it finds, and a quoted line feed would end up in the note and break the line wherever it is displayed. They keep their own test and their own text, which mentions no particular character. The separators are left out of the list for another reason: the path is split at them, so the name can't contain one.

`ForbiddenIn` goes through the list of forbidden characters and not through the name. Each character is thus given once however often it occurs, and the order is fixed. A name with three question marks gives a single '?'. This matters beyond neatness, since equal notes about the same node are merged by their reason and a stable text helps that. Naming every offending character also lets the user correct the name in one go.

The device test has some small edge cases. Without a dot, `find` returns `npos` and `substr` takes the whole name, so plain "nul" is recognised. Windows ignores spaces at the end of the part before the dot, so they are cut off, and a part made only of spaces becomes empty and matches nothing. The conversion to upper case handles ASCII letters only, which covers all names in the list and keeps the result independent of the locale. An empty path has an empty name and zero units, so it still reaches the general sentence.

One limitation is acceptable to me. Where the code is built for another system against the stand-in headers, a question mark in a name is legal, and a write that fails there for a different reason would be attributed to Windows' rules. The texts name Windows explicitly, so a reader can judge that. The exporter works for a Windows host, and making the result depend on the build platform would leave these texts untested everywhere else.

A test should register a renderer and check the exact texts for the colon and question mark, for "Aux.mesh" and for "com1.mesh", and check that "auxiliary.mesh" and "com10.mesh" still get the general sentence. It should pin the border with paths of 259 and 260 units, once with multibyte characters so that a count in bytes would fail. Finally it should fix the order: a name with both a control character and a colon reports the control characters, and a path with a colon reports the missing renderer if none is registered.

@@ -3,12 +3,17 @@
  * a material, MapText adds a texture kind to it, and each Note function adds notes built on those
  * texts. NoteSecondChannels compares every map's channel with the one coordinate_channel picks,
  * and NoteBaked reports what became of a map's picture. LikelyCause picks a reason why a mesh file
- * was not written by testing, in order, name length, renderer registration and control characters.
+ * was not written by testing, in order, name length, renderer registration, control characters,
+ * characters that Windows forbids, names that Windows keeps for devices, and path length. If none
+ * of them explains the failure, it blames the folder or the disk.
  */
 #include "plugins/3dsmax/export/material_notes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "importers/sceneapi/dev/installation.h"
 #include "platform/wide_text.h"
@@ -21,6 +26,22 @@
 // enum's values.
 constexpr const char* kKindNames[] = {"diffuse", "bump", "specular", "opacity"};
 
+// Windows allows 259 characters in a path, and no system more than 255 bytes in a name.
+constexpr std::size_t kLongestPath = 259;
+constexpr std::size_t kLongestName = 255;
+
+// The printable characters that Windows forbids in a name. It forbids the two separators as well,
+// but LikelyCause splits the path at them, so a name never holds one.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// Windows keeps these names for devices, with any extension and in upper or lower case: "aux.mesh"
+// means the device AUX and not a file.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // The forms of these two in the genuine headers are unverified, so each is called in one place.
 float OpacityOf(StdMat& mtl, TimeValue time) {
     return mtl.GetOpacity(time);
@@ -30,9 +51,45 @@
     return mtl.GetSelfIllum(time);
 }
 
-// Windows allows 259 characters in a path, and no system more than 255 bytes in a name.
+// The names of devices are ASCII, so other letters can stay as they are, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of kForbiddenInNames that the name holds, for a reason. Each is given once, in the
+// order of that list: "a?b:c?.mesh" gives "':', '?'". Empty if the name holds none.
+std::string ForbiddenIn(const std::string& name) {
+    std::string found;
+    for (const char forbidden : kForbiddenInNames) {
+        if (name.find(forbidden) == std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += '\'';
+        found += forbidden;
+        found += '\'';
+    }
+    return found;
+}
+
+// The device that Windows takes the name for, as kDeviceNames spells it: "AUX" for "Aux.mesh".
+// Empty if the name can be that of a file, as "auxiliary.mesh" can.
+std::string DeviceIn(const std::string& name) {
+    // Without a dot find gives npos, and substr then takes the whole name.
+    std::string stem = name.substr(0, name.find('.'));
+    // Windows ignores spaces at the end of this part, so "aux .mesh" means the device too. If there
+    // are only spaces, npos + 1 wraps to 0 and nothing remains.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    const auto* const end = std::end(kDeviceNames);
+    return std::find(std::begin(kDeviceNames), end, stem) != end ? stem : std::string();
+}
+
+// The first cause that fits. Certain faults of the name come before the length of the path, since
+// Windows can be set to allow longer paths.
 std::string LikelyCause(const std::string& path) {
-    constexpr std::size_t kLongestName = 255;
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name; for "out/a.mesh" the name is "a.mesh".
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -40,18 +97,36 @@
         return "its name has " + std::to_string(name.size()) + " bytes, which may be too long";
     }
     // Tested after the length, so an overlong name is given as the cause even when no renderer is
-    // registered.
+    // registered. All other faults of the path are tested later, so a missing renderer hides them.
     if (qor::Installation::get()
             .resource_folder(qor::kOldestRenderer, qor::kNewestRenderer)
             .empty()) {
         return "no renderer is registered, so the path is relative";
     }
+    // Windows forbids these too, but kForbiddenInNames leaves them out: ForbiddenIn quotes what it
+    // finds, and a quoted line feed would break the text of the note.
     // The cast keeps the bytes of multibyte UTF-8 characters, which are 0x80 or above, from
     // counting as control characters where char is signed.
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         return "its name has control characters";
     }
+    const std::string forbidden = ForbiddenIn(name);
+    if (!forbidden.empty()) {
+        return "its name has characters that Windows doesn't allow: " + forbidden;
+    }
+    const std::string device = DeviceIn(name);
+    if (!device.empty()) {
+        return "its name belongs to the Windows device " + device;
+    }
+    // Windows counts 16-bit units, not bytes: a character that takes three bytes in UTF-8 is one
+    // unit.
+    const std::size_t units = platform::wide_from_utf8(path).size();
+    if (units > kLongestPath) {
+        return "its path has " + std::to_string(units) + " characters, and Windows may allow only " +
+               std::to_string(kLongestPath);
+    }
+    // The path itself looks sound, so the cause probably lies outside it.
     return "the folder may be missing or read-only, or the disk full";
 }
 
@@ -174,5 +249,7 @@
 }
 
 void NoteUnwrittenLibrary(const NodeNotes& notes, const std::string& path) {
+    // The cause is a guess from the text of the path and from the registry. The disk isn't asked,
+    // since its state can have changed after the failure.
     notes.add(Note::kLibraryNotWritten, LikelyCause(path), path);
 }
